The digit thrust keys and the joystick axes steer the same four movements, yet each spells out its own lever points, directions and turning strength. Changing how the ship rolls or yaws therefore means finding and matching two places. The keys for tone, interval, bounding and draw mode have a similar problem: each repeats the same change-and-print code. Please describe each movement once, for both keys and stick, and let a settings key be added or altered without copying code. Forces, setting values, console messages and which keys count as handled must stay exactly as they are.

The thrust keys and the stick are two input paths into the same physics, but the code does not say so. `thrust_key` has a switch in which each digit fills a `thruster_t` with a literal lever and a literal force. `add_stick_forces` has four `add_force` calls with its own literal levers and forces. Both compute `k` as `libgr::deg_to_rad(5.0f)` in their own static constant. Nothing connects the two, so a new turning strength in one place leaves the other as it was.

Comparing the two sets of literals shows how closely they match. Roll is lever (0, 1, 0) with a force along x in both. Pitch is lever (0, 0, -1) with a force along y, and yaw is the same lever with a force along x. Linear thrust has a zero lever and a force along z. A key is therefore a stick axis pushed fully one way, and the eight digits are four controls with an amount of plus or minus one.

That gives the shape of the solution. I introduce `control_t` with roll, pitch, thrust and yaw, and one function, `thruster_of`, that returns the thruster of a control at a given amount. The keys become rows in `thrust_keys`, each naming a control and an amount. The stick becomes a list of controls in axis order. The levers, the directions and the turning constant are then written in that function alone.

The signs need care, because the stick and the keys must both keep their present directions. The stick uses `-axes[2] * linear_thrust` for thrust, so a positive amount has to push along negative z, which is forwards. Key '5' is therefore thrust at plus one and key '0' is thrust at minus one. Keys '6', '2' and '3' take plus one for roll right, nose up and yaw right, while '4', '8' and '1' take minus one.

Take key '4' as an example. Today its force is (-k, 0, 0) at lever (0, 1, 0), with k about 0.0873. In the new code it is roll at -1, and `amount * k` gives the same -k, since multiplying a float by one or minus one is exact. Key '0' gives -(-1) * 5, which is the 5 along z that it has now. A stick with axis 2 at 1 gives -5 along z, exactly as today and the same as key '5'.

I considered a table of unit force directions scaled by the amount instead of a switch in `thruster_of`. It is slightly shorter, but a negative amount multiplied by the zero components would produce negative zeros where the present code passes positive ones. That probably disappears in the accumulator sums, but I would have to argue the point for each sum. The switch writes the zeros literally, as the current code does, so the values handed to `add_force` are the same floats and no such argument is needed.

The release path in `thrust_key` depends on the release removing what the press added. It works from the local `t`, which is still a lever and a force, and `thruster_of` returns the same result for the same row every time. The held bit is still `1u << (key - '0')`, so `thrust_keys` has to contain digits only. All eight rows are digits, and a key without a row returns false before the shift, just as the old default case does.

The stick needs at least four axes, and that number currently stands as a bare 4 in both `apply_joystick` and `add_stick_position`. Once the axes are a list, the loop over it and the two size checks must agree, so I give all of them `stick_axis_count`. The value is still 4: a three-axis device is still ignored by both functions, and a device with more axes still has the extra ones ignored. The loop runs in the order roll, pitch, thrust, yaw, which is the order of the four calls today, so the float sums accumulate in the same sequence.

The settings keys in `key_down` are the other half of the repetition. Six cases each add or subtract a constant, cast to float and print one line that differs only in the setting's name. Three more assign `m_meshmode` and print a line that differs only in the mode's description. The real information is a key, a member, an amount and a word, so I put those into `step_keys` and `mode_keys` and write the change and the message once each.

The tables live in the anonymous namespace and refer to the settings by pointer to member. `m_tone`, `m_interval` and `m_bounding` are public members of the class, so this needs no new declaration in the header. The alternative would be a member helper for a single step, but that would have to be declared in the class and would still leave six calls to it in the switch. `find_key` is a small template over the row type, so the thrust, step and mode tables share one lookup.

The arithmetic in the steps must not move by even a bit. The present code adds or subtracts a double constant to a float and casts back to float. The `amount` field is a double for that reason, and subtracting 0.1 is the same IEEE operation as adding -0.1. With an interval of 50, ']' gives 45 and prints "]: mesh interval change to 45" both before and after. A float field would have rounded 0.1 first and could change the tone.

The control flow at the end of `key_down` needs some attention. The switch keeps only the keys that act in their own way, such as 'i' and 'o', and its default now breaks instead of returning false. After it come the two lookups, and a key found in neither returns false there, so an unknown key is still reported as unhandled and prints nothing. `in_force` moves below the switch but is still taken before any setting changes, which `rebuild_or_keep` needs in order to put the old lattice back when the new one is refused. The rebuild and the redisplay request still follow each settings key, tone included.

No key appears in two tables or in both a table and the switch, so the order of the lookups decides nothing today. The thrust keys are still tried first. The keys are stored as `unsigned char`, the type the function receives, so the comparison involves no sign conversion and the message prints the character as it does now.

A test should pin the agreement between keys and stick: for each control, pressing the positive key and moving the matching axis from 0 to 1 should leave the same values in `m_coords.m_force[1]`. Pressing and releasing each digit from an empty accumulator should bring it back to zero. For the settings, I would check each of the nine keys for its new member value and its exact console line. One unlisted key should return false and leave the settings alone, and a stick with three axes should leave the forces untouched.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 using libgr::dir3;
@@ -25,6 +26,49 @@
     dir3 lever;
     dir3 force;
 };
+
+// What the thrust keys and the stick axes work. Positive amounts roll right,
+// raise the nose, push forwards and yaw right.
+enum class control_t { roll, pitch, thrust, yaw };
+
+// The thruster of a control at `amount` (-1 .. 1), linear in the amount.
+thruster_t thruster_of(control_t control, float amount) {
+    static const float k = libgr::deg_to_rad(5.0f);  // turning thrust, rad/s^2 at amount 1
+    switch (control) {
+    case control_t::roll: return {{0.0f, 1.0f, 0.0f}, {amount * k, 0.0f, 0.0f}};
+    case control_t::pitch: return {{0.0f, 0.0f, -1.0f}, {0.0f, amount * k, 0.0f}};
+    case control_t::thrust: return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -amount * linear_thrust}};
+    case control_t::yaw: return {{0.0f, 0.0f, -1.0f}, {amount * k, 0.0f, 0.0f}};
+    }
+    return {};
+}
+
+// A key that drives one control fully one way while it is held. Digits only:
+// the held bits are numbered by them.
+struct thrust_key_t {
+    unsigned char key;
+    control_t control;
+    float amount;
+};
+
+constexpr thrust_key_t thrust_keys[] = {
+    {'0', control_t::thrust, -1.0f},  // backwards
+    {'5', control_t::thrust, 1.0f},   // forwards
+    {'1', control_t::yaw, -1.0f},     // yaw left
+    {'3', control_t::yaw, 1.0f},      // yaw right
+    {'2', control_t::pitch, 1.0f},    // nose up
+    {'8', control_t::pitch, -1.0f},   // nose down
+    {'4', control_t::roll, -1.0f},    // roll left
+    {'6', control_t::roll, 1.0f},     // roll right
+};
+
+// The row of `key` in a key table; null when it has none.
+template <class Row, std::size_t N> const Row* find_key(const Row (&rows)[N], unsigned char key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,19 +126,9 @@
 }
 
 bool wire_gate_demo::thrust_key(unsigned char key, bool release) {
-    static const float k = libgr::deg_to_rad(5.0f);  // turning thrust, rad/s^2 per key
-    thruster_t t;
-    switch (key) {
-    case '0': t = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, linear_thrust}}; break;   // backwards
-    case '5': t = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -linear_thrust}}; break;  // forwards
-    case '1': t = {{0.0f, 0.0f, -1.0f}, {-k, 0.0f, 0.0f}}; break;             // yaw left
-    case '3': t = {{0.0f, 0.0f, -1.0f}, {k, 0.0f, 0.0f}}; break;              // yaw right
-    case '2': t = {{0.0f, 0.0f, -1.0f}, {0.0f, k, 0.0f}}; break;              // nose up
-    case '8': t = {{0.0f, 0.0f, -1.0f}, {0.0f, -k, 0.0f}}; break;             // nose down
-    case '4': t = {{0.0f, 1.0f, 0.0f}, {-k, 0.0f, 0.0f}}; break;              // roll left
-    case '6': t = {{0.0f, 1.0f, 0.0f}, {k, 0.0f, 0.0f}}; break;               // roll right
-    default: return false;
-    }
+    const thrust_key_t* const row = find_key(thrust_keys, key);
+    if (!row) return false;
+    const thruster_t t = thruster_of(row->control, row->amount);
     const std::uint32_t bit = 1u << (key - '0');
     const bool held = (m_thrust_held & bit) != 0;
     if (!release && held) return true;  // already pushing
@@ -115,20 +149,24 @@
 
 namespace {
 
-// The forces of a stick at `axes`: roll, pitch, thrust, yaw. The mapping is
-// linear, so changes of position give changes of force.
+// The control each stick axis works, in axis order; further axes are ignored.
+constexpr std::size_t stick_axis_count = 4;
+constexpr control_t stick_axes[stick_axis_count] = {control_t::roll, control_t::pitch, control_t::thrust,
+                                                    control_t::yaw};
+
+// The forces of a stick at `axes` (at least stick_axis_count of them). The
+// mapping is linear, so changes of position give changes of force.
 void add_stick_forces(libgr::force_t& f, const std::vector<float>& axes) {
-    static const float k = libgr::deg_to_rad(5.0f);
-    libgr::add_force(f, dir3{0.0f, 1.0f, 0.0f}, dir3{axes[0] * k, 0.0f, 0.0f});               // roll
-    libgr::add_force(f, dir3{0.0f, 0.0f, -1.0f}, dir3{0.0f, axes[1] * k, 0.0f});              // pitch
-    libgr::add_force(f, dir3{0.0f, 0.0f, 0.0f}, dir3{0.0f, 0.0f, -axes[2] * linear_thrust});  // thrust
-    libgr::add_force(f, dir3{0.0f, 0.0f, -1.0f}, dir3{axes[3] * k, 0.0f, 0.0f});              // yaw
+    for (std::size_t i = 0; i < stick_axis_count; ++i) {
+        const thruster_t t = thruster_of(stick_axes[i], axes[i]);
+        libgr::add_force(f, t.lever, t.force);
+    }
 }
 
 }  // namespace
 
 void wire_gate_demo::apply_joystick(const std::vector<float>& axes) {
-    if (axes.size() < 4) return;
+    if (axes.size() < stick_axis_count) return;
     rebase();
     add_stick_forces(m_coords.m_force[1], axes);
     m_coords.apply_force();
@@ -138,15 +176,48 @@
     // The adapter reports changes from here on, which only sum to the
     // stick's forces while its position is in the accumulator.
     const std::vector<float>& position = m_joystick.m_last_axes;
-    if (position.size() < 4) return false;
+    if (position.size() < stick_axis_count) return false;
     add_stick_forces(m_coords.m_force[1], position);
     return true;
 }
+
+namespace {
+
+// A key that moves one mesh setting by a fixed amount.
+struct step_key_t {
+    unsigned char key;
+    float wire_gate_demo::*setting;
+    double amount;
+    const char* name;
+};
+
+constexpr step_key_t step_keys[] = {
+    {'/', &wire_gate_demo::m_tone, 0.1, "tone"},
+    {'\\', &wire_gate_demo::m_tone, -0.1, "tone"},
+    {'[', &wire_gate_demo::m_interval, 5.0, "interval"},
+    {']', &wire_gate_demo::m_interval, -5.0, "interval"},
+    {'{', &wire_gate_demo::m_bounding, -50.0, "bounding"},
+    {'}', &wire_gate_demo::m_bounding, 50.0, "bounding"},
+};
+
+// A key that picks a draw mode.
+struct mode_key_t {
+    unsigned char key;
+    std::int32_t mode;
+    const char* name;
+};
+
+constexpr mode_key_t mode_keys[] = {
+    {'L', hall_stipple_mode, "line stipple"},
+    {'l', hall_line_mode, "line"},
+    {'p', hall_point_mode, "point"},
+};
+
+}  // namespace
 
 bool wire_gate_demo::key_down(unsigned char key, int, int) {
     if (thrust_key(key, false)) return true;
 
-    const lattice_values_t in_force = lattice_values();
     switch (key) {
     case '-': {  // full reset: at the origin, unrotated and at rest
         rebase();
@@ -184,51 +255,27 @@
         }
         return true;
     }
-    case '/':
-        m_tone = static_cast<float>(m_tone + 0.1);
-        std::cout << key << ": mesh tone change to " << m_tone << std::endl;
-        break;
-    case '\\':
-        m_tone = static_cast<float>(m_tone - 0.1);
-        std::cout << key << ": mesh tone change to " << m_tone << std::endl;
-        break;
-    case 'L':
-        m_meshmode = hall_stipple_mode;
-        std::cout << key << ": line stipple draw mode" << std::endl;
-        break;
-    case 'l':
-        m_meshmode = hall_line_mode;
-        std::cout << key << ": line draw mode" << std::endl;
-        break;
-    case 'p':
-        m_meshmode = hall_point_mode;
-        std::cout << key << ": point draw mode" << std::endl;
-        break;
-    case '[':
-        m_interval = static_cast<float>(m_interval + 5.0);
-        std::cout << key << ": mesh interval change to " << m_interval << std::endl;
-        break;
-    case ']':
-        m_interval = static_cast<float>(m_interval - 5.0);
-        std::cout << key << ": mesh interval change to " << m_interval << std::endl;
-        break;
-    case '{':
-        m_bounding = static_cast<float>(m_bounding - 50.0);
-        std::cout << key << ": mesh bounding change to " << m_bounding << std::endl;
-        break;
-    case '}':
-        m_bounding = static_cast<float>(m_bounding + 50.0);
-        std::cout << key << ": mesh bounding change to " << m_bounding << std::endl;
-        break;
     case 'i': m_showcoords = !m_showcoords; return true;
     case 'o':
         m_meshfog = !m_meshfog;
         std::cout << key << ": fog mode change to " << m_meshfog << std::endl;
         m_host.request_redisplay();
         return true;
-    default: return false;
-    }
-    // The settings keys above rebuild the lattice and redraw.
+    default: break;
+    }
+
+    // The settings keys change one value, rebuild the lattice and redraw.
+    const lattice_values_t in_force = lattice_values();
+    if (const step_key_t* step_row = find_key(step_keys, key)) {
+        float& value = this->*(step_row->setting);
+        value = static_cast<float>(value + step_row->amount);
+        std::cout << key << ": mesh " << step_row->name << " change to " << value << std::endl;
+    } else if (const mode_key_t* mode_row = find_key(mode_keys, key)) {
+        m_meshmode = mode_row->mode;
+        std::cout << key << ": " << mode_row->name << " draw mode" << std::endl;
+    } else {
+        return false;
+    }
     rebuild_or_keep(in_force);
     m_host.request_redisplay();
     return true;
